While pending requests are being checked for refusals, every X error counts as a refusal. A focus request that loses harmlessly to an unmap therefore makes the check answer yes, and an error about our watched window, destroyed from outside, is noted instead of ending the program like a close. Outside the check, both are handled properly. Make an X error mean the same thing in both situations, with only genuine refusals noted during the check. Also, before any window is watched, an error about resource 0 should be an ordinary refusal, not a window close.

The layer has two X error handlers, and they disagree about what an error means. EndOnXError is installed by Open. It lets a BadMatch from X_SetInputFocus pass, ends the program with EndReason::WindowClosed when BadWindow or BadDrawable names ourWindow, and treats anything else as a protocol error. NoteRefusal replaces it for the length of the XSync in ServerRefusedPending, and it ignores both of its arguments: whatever error arrives, requestRefused becomes true.

That would be fine if the pending requests were always just the ones the caller wants to ask about. X errors are asynchronous, though, so XSync delivers the errors of every request still outstanding on the connection, including ones sent earlier for other reasons. The image code calls ServerRefusedPending and keeps the answer in a variable called refused. An unrelated error can therefore make it conclude that its own request failed, after which it probably takes a fallback or gives up.

Take a focus request whose window is unmapped just before the server handles it, with the reply to that race arriving during the check. The error has request_code X_SetInputFocus and error_code BadMatch. Today NoteRefusal sets requestRefused and ServerRefusedPending returns true, although the same error a moment later would be dropped by EndOnXError. With the shared judgement it is harmless in both situations, so if nothing else failed, the function returns false. A BadAccess from another request still makes it return true.

The second case is our window being destroyed from outside. Suppose Watch has recorded window 0x400001 and a pending request fails with BadWindow and resourceid 0x400001. At present the check swallows the error and returns true, so the destruction looks like a refused request. Afterwards the program ends with WindowClosed at that point, which is what the comment on Watch promises. The promise that a refusal does not end the program still holds for real refusals, because a vanished window is a close.

The cause is that the classification lives inside one handler's control flow, so the other cannot use it. I want a single function that maps an XErrorEvent to one of three meanings: a harmless race, our window gone, or a refusal. Only the last of these depends on whether refusals are being noted. Copying the two conditions into NoteRefusal would fix today's cases, but the two copies could drift apart again as soon as another harmless error is recognised.

Once the meaning is shared, the second handler has almost nothing left to do, so I prefer one handler for the life of the connection and a flag in handlerContext that says refusals are being noted. ServerRefusedPending clears requestRefused, raises the flag, syncs and lowers the flag again. If the handler ends the program during XSync, the flag no longer matters, since EndProcess does not return. The alternative of syncing first under the normal handler, to flush out unrelated errors, does not work here: the caller's requests are already queued by then, and their refusals would end the program. The name EndOnXError no longer fits a handler that sometimes returns after noting, so it becomes OnXError, and Open has to install it under that name.

Sharing the judgement exposes one edge. ourWindow starts as None, which is 0, and the present comparison matches a BadWindow or BadDrawable whose resourceid is 0 even though no window is being watched. In EndOnXError that already reports a close that never happened. Carried into the check unchanged, it would also turn a refusal that is noted today into the end of the program. I therefore require ourWindow to differ from None before an error can mean that our window is gone. Outside the check, such an early error now prints its text and ends with ProtocolError instead of WindowClosed, which is the honest reason.

The rest of the ending path stays as it is: an error that is a refusal outside the check still goes through XGetErrorText, prints the same line to stderr and ends with EndReason::ProtocolError. The signatures of ServerRefusedPending and Watch do not change either, so the image and window code compiles as before. What callers can notice is the corrected answer for a lost focus race, the close where a refusal was reported, and the different reason for an error about resource 0 before Watch.

A test needs a real X server, since the handler is private to this source. It should send XSetInputFocus for a window that was never mapped and expect ServerRefusedPending to return false, then send a request with a bad resource that is not ours and expect true. In a child process, it should watch a window, destroy it, send another request naming it, call ServerRefusedPending and expect the exit status of WindowClosed. A last child process should provoke BadWindow on resource 0 without calling Watch and expect true from the check.

@@ -19,30 +19,53 @@
     "_NET_WM_WINDOW_TYPE_NORMAL",       "_MOTIF_WM_HINTS",         "_NET_FRAME_EXTENTS", "_NET_ACTIVE_WINDOW",
     "_NET_STARTUP_ID", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO"};
 
+// What an X error means to the program; the same whether refusals end it or are only noted.
+enum class ErrorMeaning {
+    HarmlessRace,   // a request that came too late to matter
+    OurWindowGone,  // the watched window was destroyed from outside
+    Refusal,        // any other request the server refused
+};
+
 // Xlib's error handlers take no context of their own: what they need is here, the layer's only globals.
 struct ErrorHandlerContext {
     Window ourWindow = None;      // destroyed from outside, it ends the program like a close
-    bool requestRefused = false;  // set while refusals are only noted (ServerRefusedPending)
+    bool notingRefusals = false;  // set while refusals are only noted (ServerRefusedPending)
+    bool requestRefused = false;  // a refusal was noted since ServerRefusedPending last began
 };
 ErrorHandlerContext handlerContext;
 
 int EndOnDisplayLoss(Display* /*display*/) { EndProcess(EndReason::DisplayLost); }
 
-int EndOnXError(Display* display, XErrorEvent* error) {
+ErrorMeaning MeaningOf(const XErrorEvent& error) {
     // A focus request loses harmlessly when the window manager unmaps the window just before it.
-    if (error->request_code == X_SetInputFocus && error->error_code == BadMatch) return 0;
-    if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-        error->resourceid == handlerContext.ourWindow)
-        EndProcess(EndReason::WindowClosed);
+    if (error.request_code == X_SetInputFocus && error.error_code == BadMatch)
+        return ErrorMeaning::HarmlessRace;
+    // Until a window is watched, an error about resource 0 (None) is a refusal like any other.
+    const bool watching = handlerContext.ourWindow != None;
+    const bool noSuchWindow = error.error_code == BadWindow || error.error_code == BadDrawable;
+    if (watching && noSuchWindow && error.resourceid == handlerContext.ourWindow)
+        return ErrorMeaning::OurWindowGone;
+    return ErrorMeaning::Refusal;
+}
+
+// The one X error handler, installed for the connection's whole life.
+int OnXError(Display* display, XErrorEvent* error) {
+    switch (MeaningOf(*error)) {
+        case ErrorMeaning::HarmlessRace:
+            return 0;
+        case ErrorMeaning::OurWindowGone:
+            EndProcess(EndReason::WindowClosed);
+        case ErrorMeaning::Refusal:
+            break;
+    }
+    if (handlerContext.notingRefusals) {
+        handlerContext.requestRefused = true;
+        return 0;
+    }
     std::array<char, 256> text{};
     XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
     std::fprintf(stderr, "TrenoxVK: X error: %s\n", text.data());
     EndProcess(EndReason::ProtocolError);
-}
-
-int NoteRefusal(Display* /*display*/, XErrorEvent* /*error*/) {
-    handlerContext.requestRefused = true;
-    return 0;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
         }
         return false;
     }
-    XSetErrorHandler(EndOnXError);
+    XSetErrorHandler(OnXError);
     XSetIOErrorHandler(EndOnDisplayLoss);
     // Writing to a display that has gone must fail into that handler, not kill the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -78,8 +101,9 @@
 
 bool X11Connection::ServerRefusedPending() {
     handlerContext.requestRefused = false;
-    const XErrorHandler ours = XSetErrorHandler(NoteRefusal);
+    // The sync also brings the errors of earlier, unrelated requests: OnXError tells them apart.
+    handlerContext.notingRefusals = true;
     XSync(display_, False);
-    XSetErrorHandler(ours);
+    handlerContext.notingRefusals = false;
     return handlerContext.requestRefused;
 }
